The rule for drawing one character and moving on is written twice in the text block code. render_text and its literal insert follow one version, while print_literal and print_blanks carry another, with their own cell write, right-edge wrap and bottom-row check. The loop that draws data up to a NUL or a maximum is duplicated too. A change to wrapping must therefore be made in both versions, or texts and data will drift apart on the same screen. Keep one statement of each rule, with the cells drawn, final cursor positions and public functions unchanged.

The drawing code has two versions of one rule: write a character with its attribute, move one column right, and past the right edge go on at the left edge of the next row without leaving the bottom row. The renderer spreads that rule over put_cell, feed_line and wrap, which work on a Render. put_literal states it again in a single function that works directly on window_state. The comment above put_literal even says that the cursor moves on "with the renderer's wrap", so the two are meant to agree, but only comments tie them together.

There is a second repetition inside the renderer. insert_literal and the last branch of the loop in render_text both call put_cell, increment r.col and call wrap(r). That sequence is really one operation, drawing a character, and it has no name. Anyone adding another way to draw a character has to remember all three steps, and leaving out the wrap shows only at the right edge.

The third repetition is the loop over data. insert_literal reads at most `most` bytes, stops at a NUL and draws each byte as it is. print_literal does the same with `count` and `text`. Both implement the same promise, that data such as a file name never acts as an escape or a control code, so the promise belongs in one loop.

The cause is the type of the parameter. put_cell, feed_line and wrap take a Render, which also carries the text pointer, the insert depth and a palette reference. print_literal and print_blanks have no palette and no inserts, so they cannot sensibly build a Render, and so they got a version of their own. The steps themselves need only the left, bottom and right bounds, the attribute, the row, the column and the cell's offset.

I therefore split those seven fields out into a small struct, Pen, and let Render derive from it. Render keeps only what belongs to interpreting a text: the window's attribute, the next byte, the depth and the palette. Deriving rather than holding a member means that r.row, r.col and r.attribute stay valid wherever the renderer uses them, and a Render can be passed straight to a function that takes a Pen&. The header already builds WindowSpec on Rect in the same way, so this follows the code's own habit, and brace initialisation still works.

The shared steps then take a Pen. put_cell, feed_line and wrap keep their bodies and change only their parameter. On top of them, put_character does the cell write, the increment and the wrap, and put_literal becomes the loop that stops at a NUL or at the maximum. insert_literal reads its operands as before and hands over data and most. print_literal hands over text and count.

The obvious alternative is to let print_literal go through render_text. That would be wrong, because render_text acts on line feeds, carriage returns and the FF escape, and print_literal exists precisely so that no byte of a name does. Wrapping the data in an FF CD escape would be possible, but it takes the length in one byte, whereas count is 16 bits, and it would need a temporary text to hold the escape. Sharing the lower steps avoids both problems.

I also considered dropping the offset field and computing cell_offset from the row and column at every write, as put_literal does today. It would make the state one field smaller, but it would put a multiplication into every character of every text on an 8086-class machine. Keeping the offset goes the other way: print_literal and print_blanks now compute it once at the start and again on each wrap, and otherwise add 2. The offset stays in step because put_cell advances it, put_character advances the column with it, and feed_line recomputes it.

Starting a pen is the same job for all callers, so pen_at_cursor builds one from a WindowState. render_text uses it on area, and the two print functions use it on window_state. In render_text, area.attribute is passed a second time for window_attribute, because attribute changes with the palette escapes and window_attribute must not. The local alias `a` has no purpose after that, so it goes.

One detail does change in timing. The old put_literal updates window_state.cursor_row and cursor_col after every character, while the new code moves a local pen and stores both fields once, in move_cursor_to, before the hardware cursor is set. The loops do nothing in between except read data and write cells, so probably nobody can observe the intermediate values. The attribute is likewise copied at the start, and nothing in those loops assigns it.

To check the wrap, I take a window with left 10, right 12 and bottom 5, with the cursor at row 5, column 11, and print_literal of "ABC" with a count of 3. Today A goes to offset 822, which is (5 * 80 + 11) * 2, and B goes to 824. The column then becomes 13, which is greater than 12, so it returns to 10, and the row stays at 5 because 5 is not less than 5. C goes to 820 and the cursor ends at row 5, column 11. With the pen, the offset starts at 822, passes through 824 to 826, and feed_line resets it to 820 for C. The cells and the final position are the same.

For the NUL, I take print_literal with a count of 4 on the bytes 41, 00, 42, 43 in the same window, with the cursor at row 5, column 10. The present loop draws 41 at offset 820, breaks at the 00 and sets the cursor to column 11. The shared put_literal breaks at the same byte, and move_cursor_to stores column 11. A count of 0 draws nothing in either version and still sets the hardware cursor to where the window's cursor already is. The literal insert counted in uint8_t; counting in uint16_t gives the same indexes, since most is at most 255.

Callers need no change. The line editor and the DOS error box call print_blanks, and the form field editors, the file picker and the preview call print_literal, all with the signatures they have now. The cell write must stay available without the wrap as well, because a run of repeated characters is cut at the right edge and probably relies on the bare put_cell. For that reason I keep put_cell apart from put_character instead of merging them.

A test should pin down that the two routes agree. For one window and one starting cursor, print_literal of a string and a text containing an FF CD insert of the same string should leave identical cells and the same cursor. The cases worth having are a string that ends exactly on the right edge, one that wraps on the bottom row, one with an early NUL, and data containing 0A, 0D and FF, which must appear as characters. print_blanks should get the right-edge case too, with a check that both window_state and the hardware cursor end at the left column.

@@ -19,18 +19,22 @@
 // Where each open insert goes on once its text ends.
 FarPtr insert_returns[max_insert_depth];
 
-// The state of one render_text.
-struct Render {
+// Where the next character goes, its attribute and the bounds it wraps in.
+struct Pen {
     uint8_t left = 0;
     uint8_t bottom = 0;
     uint8_t right = 0;
-    uint8_t window_attribute = 0;
     uint8_t attribute = 0;
     uint8_t row = 0;
     uint8_t col = 0;
     uint16_t offset = 0;  // of the cell at (row, col)
-    FarPtr text;          // the next byte
-    uint8_t depth = 0;    // inserts open
+};
+
+// The state of one render_text.
+struct Render : Pen {
+    uint8_t window_attribute = 0;
+    FarPtr text;        // the next byte
+    uint8_t depth = 0;  // inserts open
     const Palette& palette;
 };
 
@@ -41,19 +45,25 @@
     return b;
 }
 
-void put_cell(Render& r, uint8_t c)
-{
-    platform::far_write16({r.offset, screen_segment}, static_cast<uint16_t>(r.attribute << 8 | c));
-    r.offset = static_cast<uint16_t>(r.offset + 2);
+Pen pen_at_cursor(const WindowState& w)
+{
+    return Pen{w.left,       w.bottom,     w.right, w.attribute,
+               w.cursor_row, w.cursor_col, cell_offset(w.cursor_row, w.cursor_col)};
+}
+
+void put_cell(Pen& p, uint8_t c)
+{
+    platform::far_write16({p.offset, screen_segment}, static_cast<uint16_t>(p.attribute << 8 | c));
+    p.offset = static_cast<uint16_t>(p.offset + 2);
 }
 
 // Same column, next row; the bottom row is never left.
-void feed_line(Render& r)
-{
-    if (r.row < r.bottom) {
-        ++r.row;
-    }
-    r.offset = cell_offset(r.row, r.col);
+void feed_line(Pen& p)
+{
+    if (p.row < p.bottom) {
+        ++p.row;
+    }
+    p.offset = cell_offset(p.row, p.col);
 }
 
 void return_to_left(Render& r)
@@ -63,11 +73,31 @@
 }
 
 // Past the right edge the text goes on at the left edge of the next row.
-void wrap(Render& r)
-{
-    if (r.col > r.right) {
-        r.col = r.left;
-        feed_line(r);
+void wrap(Pen& p)
+{
+    if (p.col > p.right) {
+        p.col = p.left;
+        feed_line(p);
+    }
+}
+
+// One character as it is, then on to the next cell.
+void put_character(Pen& p, uint8_t c)
+{
+    put_cell(p, c);
+    ++p.col;
+    wrap(p);
+}
+
+// At most `most` bytes of data (fewer at a NUL), every one drawn as it is.
+void put_literal(Pen& p, FarPtr data, uint16_t most)
+{
+    for (uint16_t i = 0; i < most; ++i) {
+        const uint8_t c = far_read8(data.plus(i));
+        if (c == 0) {
+            break;
+        }
+        put_character(p, c);
     }
 }
 
@@ -102,15 +132,7 @@
     const FarPtr data{platform::far_read16(r.text), r.text.segment};
     const uint8_t most = far_read8(r.text.plus(2));
     r.text = r.text.plus(3);
-    for (uint8_t i = 0; i < most; ++i) {
-        const uint8_t c = far_read8(data.plus(i));
-        if (c == 0) {
-            break;
-        }
-        put_cell(r, c);
-        ++r.col;
-        wrap(r);
-    }
+    put_literal(r, data, most);
 }
 
 // FF n c: n copies of c, cut at the right edge.
@@ -161,9 +183,7 @@
 
 Position render_text(const WindowState& area, FarPtr text, const Palette& palette)
 {
-    const WindowState& a = area;
-    Render r{a.left,       a.bottom,      a.right, a.attribute, a.attribute, a.cursor_row, a.cursor_col,
-             cell_offset(a.cursor_row, a.cursor_col), text, 0, palette};
+    Render r{pen_at_cursor(area), area.attribute, text, 0, palette};
     for (;;) {
         const char c = static_cast<char>(next_byte(r));
         if (c == 0) {
@@ -177,9 +197,7 @@
         } else if (c == escape::lead) {
             run_escape(r, static_cast<char>(next_byte(r)));
         } else {
-            put_cell(r, static_cast<uint8_t>(c));
-            ++r.col;
-            wrap(r);
+            put_character(r, static_cast<uint8_t>(c));
         }
     }
     set_cursor_pos(r.row, r.col);
@@ -196,42 +214,31 @@
 
 namespace {
 
-// One character of data at the cursor, then the cursor moves on with the
-// renderer's wrap: the window's left edge of the next row, never past the
-// bottom row.
-void put_literal(uint8_t character)
+// The window's cursor and the hardware cursor go where the pen stopped.
+void move_cursor_to(const Pen& p)
 {
     WindowState& w = window_state;
-    platform::far_write16({cell_offset(w.cursor_row, w.cursor_col), screen_segment},
-                          static_cast<uint16_t>(w.attribute << 8 | character));
-    if (++w.cursor_col > w.right) {
-        w.cursor_col = w.left;
-        if (w.cursor_row < w.bottom) {
-            ++w.cursor_row;
-        }
-    }
+    w.cursor_row = p.row;
+    w.cursor_col = p.col;
+    set_cursor_pos(p.row, p.col);
 }
 
 }  // namespace
 
 void print_literal(FarPtr text, uint16_t count)
 {
+    Pen p = pen_at_cursor(window_state);
+    put_literal(p, text, count);
+    move_cursor_to(p);
+}
+
+void print_blanks(uint16_t count)
+{
+    Pen p = pen_at_cursor(window_state);
     for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t c = far_read8(text.plus(i));
-        if (c == 0) {
-            break;
-        }
-        put_literal(c);
-    }
-    set_cursor_pos(window_state.cursor_row, window_state.cursor_col);
-}
-
-void print_blanks(uint16_t count)
-{
-    for (uint16_t i = 0; i < count; ++i) {
-        put_literal(' ');
-    }
-    set_cursor_pos(window_state.cursor_row, window_state.cursor_col);
+        put_character(p, ' ');
+    }
+    move_cursor_to(p);
 }
 
 void print_text(const TextBlock& block)
